The test for the shortest wins of each kind only ever has black to move, so a fault in how white's winning move is chosen or played would pass it. Cover the same kinds of win with white as the winner too.

The table in WinningMovesForEachKindOfWin holds three positions: a fourth stone, two stones with the colour button between them, and one stone with two removals. In each of them black is to move, and the last check compares game.winner with a fixed Stone::black. The kinds of win are therefore pinned for one colour only. Board keeps white's tops and second stones in the upper half of its masks, so white's wins are read through a different shift and deserve the same exact check.

The positions need no new design. A setup is a list of turns, so an opening "pass" hands every later turn to the other colour and gives the same board with black and white exchanged. The rules favour neither colour, so the expected moves stay as they are. Each case then has to say who wins, so I give the struct a mover field and compare game.winner with it. Looping over both colours and adding the pass in code would also work, but written-out cases keep each setup readable as it stands, and c.setup in a failure message then tells the two colours apart.

Take "oa1 od4 ob1 oc4". Black holds a1 and b1, is to move, and wins with "oc1,od1". With "pass" in front, white holds a1 and b1 and wins with the same text. Under the present final check that second position would fail, because the winner is Stone::white and not Stone::black. With the mover field it is compared with Stone::white.

The removal case matters most, because it depends on white stones lying under black ones on c1 and d1 while white's only top is a1. The order of steps in the two longer wins is probably chosen without regard to colour, so I expect "oc1,od1" and "ob1,xc1,xd1" for white as well. If that order did depend on colour, the test should show it.

@@ -79,16 +79,22 @@
 }
 
 // The shortest wins, by the presses they take: the fourth stone, two stones with the colour
-// button between them, and one stone with two removals.
+// button between them, and one stone with two removals; each for black and for white.
 TEST(CanWin, WinningMovesForEachKindOfWin) {
     const struct {
         const char* setup;  // a position as the protocol writes it
         const char* win;
+        Stone mover;  // to move after the setup, and the winner
     } cases[] = {
-        {"oa1 od4 ob1 oc4 oc1 ob4", "od1"},
-        {"oa1 od4 ob1 oc4", "oc1,od1"},
+        {"oa1 od4 ob1 oc4 oc1 ob4", "od1", Stone::black},
+        {"oa1 od4 ob1 oc4", "oc1,od1", Stone::black},
         // Black's a1, and black stones under white ones on c1 and d1.
-        {"oc1 oc1 od1 od1 oa1 pass", "ob1,xc1,xd1"},
+        {"oc1 oc1 od1 od1 oa1 pass", "ob1,xc1,xd1", Stone::black},
+        // The same positions with the colours exchanged: black's opening pass hands every later
+        // turn to the other side.
+        {"pass oa1 od4 ob1 oc4 oc1 ob4", "od1", Stone::white},
+        {"pass oa1 od4 ob1 oc4", "oc1,od1", Stone::white},
+        {"pass oc1 oc1 od1 od1 oa1 pass", "ob1,xc1,xd1", Stone::white},
     };
     for (const auto& c : cases) {
         Game game;
@@ -103,7 +109,7 @@
         const Move win = winning_move(game.board(), game.mover);
         EXPECT_EQ(to_text(win), c.win) << c.setup;
         game.play(win);
-        EXPECT_EQ(game.winner, Stone::black) << c.setup;
+        EXPECT_EQ(game.winner, c.mover) << c.setup;
     }
 }
 
